A member who takes a seat while a deal is running is never told in the catch-up how many seconds he has for a bid or a card. Tell him the turn limit then, while he still holds cards, so that it does not surprise him.

CatchUp brings a member into a running deal. It ends by sending the bidding, then the table if card play has begun, and then the caught-up marker to clients that read it. None of these lines mentions the turn limit. The club does announce kTurnLimit through NoticeRoom, probably when the deal starts, but that reaches only the members present at that moment. Someone who comes in later and sits down plays under a clock that he has not heard about, and the robot moves for him when his time runs out.

I want the announcement inside CatchUp, addressed to this one member. Calling NoticeRoom from here would repeat it to everybody each time a seat changes hands. Notice already takes a detail argument, so kTurnLimit and the number of seconds fit it directly, and the wording matches the existing announcement. The notice belongs before LineCaughtUp, because that marker tells the client that the catch-up is complete and should stay last.

A watcher makes no moves, so he gets no notice. The same holds for a seated member whose hand is empty, which can happen while the last trick is still on the table. I also skip the notice when turnLimit_ is zero or negative, since such a number would tell the player nothing useful. A member who was present for the earlier announcement and sits down later hears the limit twice. I accept that, because it starts to apply to him when he sits.

Take a limit of 60 and a member who sits down during the bidding with a client that reads the marker. Today the "B" line is followed directly by "E". With the change, an "M" notice ending in 60 comes between them. For a watcher, "B" is still followed directly by "E". A test should pin down both sequences, plus the empty hand. Any existing test that compares a seated member's complete catch-up has to be checked against the extra line.

@@ -58,7 +58,8 @@
 }
 
 // A member who sits down or starts watching during a deal: the deal so far, so the record and
-// the table start from it.
+// the table start from it. One who sits down is also told how long he has for a bid or a card, as
+// he may have come in after the room was told.
 void Deals::CatchUp(const Room& room, Table& t, MemberId who) {
   const Member* m = club_.Find(who);
   // Only a member placed in a room gets the deal so far, and only while it runs; room itself is
@@ -75,7 +76,14 @@
   }
   out_.Send(who, BidLine(t));
   if (t.game->Play()) out_.Send(who, PlayLine(t));
-  // The caught-up marker goes only to clients whose link reads flags include kReadsCaughtUp.
+  // The turn limit matters only to a seated member who still has a move to make: a watcher has
+  // none, nor has a member who has played his last card.
+  const int seat = m->place.seat;
+  if (turnLimit_.count() > 0 && seat > 0 && !t.game->HandOf(seat).empty()) {
+    Notice(who, text::kTurnLimit, std::to_string(turnLimit_.count()));
+  }
+  // The caught-up marker goes only to clients whose link reads flags include kReadsCaughtUp. It
+  // ends the catch-up, so it stays behind the notice.
   if (m->link.reads & proto::kReadsCaughtUp) out_.Send(who, proto::LineCaughtUp());
 }
 
